When a check in the advertising tests fails, it often says too little or nothing useful. A trace line without its "error" or "name" field is read as if it had one, which can bring down the whole test program. A misspelt step in the overlay table ends in a bare library exception. In the schedule test, a broken run or a missing play page for one ad service stops the services after it from being tried. Make these failures name what was wrong and show the ad activity that led there. Expected results must stay as they are.

These tests compare a trace of JSON lines with what the game should do, and their passing path is fine. What bothers me is the path where something goes wrong. The refused-request test and the failing-start test are themselves about errors, yet when the program stops reporting such an error properly, the tests are poor at saying so.

The most serious case is `refused[0]["error"]`, and `init[0]["error"]` is the same. Both vectors are const, so the index operator used is the const one of nlohmann::json. That operator does not insert a missing key and does not throw for it either. It asserts, and with assertions off the behaviour is undefined. The trace wrapper writes "error" only for a call that threw `AdError`, so the very regression these checks exist for, a refusal that is no longer traced as one, produces a line without the key.

A concrete input shows the difference. Suppose the one interstitial line in the trace is {"ev":"ad","op":"interstitial","t":5000}. The size check passes with 1, and then `refused[0]["error"]` aborts the test program or reads past the object, so the tests after it may not run either. With `fieldText` the left side of the comparison becomes the text (no "error" in {"ev":"ad","op":"interstitial","t":5000}). It differs from "no fill", so the check fails in the ordinary way and prints the offending line.

I could use `at` for these fields instead, since it throws an exception that names the key. GoogleTest would report that exception, which already beats an abort. But the report would not contain the line that lacks the field, and the remaining checks of the test would be skipped. For text fields I therefore prefer a helper that always returns something comparable. For the time field "t" I do use `at`, because the code needs a number there and any invented default would only produce misleading offsets.

`fieldText` must not make a check weaker. A string field comes back as its own text, so "no fill" compares as before. Any other value comes back as its JSON form, which cannot equal "no fill", "network down" or one of the event names. A missing field yields a text beginning with an opening parenthesis, and none of the expected values looks like that.

The second weakness is the bare count. `ASSERT_EQ(refused.size(), 1u)` can tell me that there were 0 or 2 matching lines, but not what the game did instead. The useful context is the short list of ad calls and ad events in the trace, so `adLines` collects the lines whose kind is "ad" or "ad_event" and puts each on its own line. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for parsing and joining the trace again.

In the step table of the overlay test, the word of a step is looked up with `events.at(action)`. If someone writes "dismised", the result is a `std::out_of_range` whose text comes from the standard library and mentions neither the word nor the sequence. With `find` and an explicit failure, the message names the sequence and the word, and says that it is neither a request nor an ad event.

After such a mistake I leave the inner loop with `break` instead of skipping just the one step. The expectations build on each other: in the first sequence "dismissed" expects x at 400 only because "presented" moved it there from 430. Carrying on after an undelivered event would print further failures that are only consequences of the first. The next sequence makes its own `ShellRig`, so it is unaffected and still worth running. The comment above the map says that `at` throws on an unlisted word, and it has to change along with the lookup.

The schedule test has a different problem. It loops over three ad services, "demo", "demo:fail-all" and "none", and uses `ASSERT_EQ` for the exit code and `ASSERT_GE` for the play page. Either one returns from the whole test. If the "demo" run exits with 1, the other two are never played, so I cannot tell whether the fault lies in the demo network or in the game. The page check does not even print which service it was working on.

I turn both into `EXPECT` checks followed by `continue`. The `continue` is necessary, not a matter of style: `page` is -1 when nothing matches, and using it as an index into the trace would be invalid. The conditions are the same as before, exit code 0 and an index of at least 0, so nothing that fails today can pass. For a "demo" run with exit code 1, the present lines report it and stop, while the new lines report it and go on to "demo:fail-all" and "none".

The end of that loop reads `run.gamevar()["timeCount"]`. `gamevar()` takes the "Gamevar" member of the state dump with `at`, and the dump is null when the run printed none, so the call throws and again cuts off the remaining services. I check first that the dump contains "Gamevar", report the run's standard output when it does not, and compare with 699 only when it does. The member itself is read with `at`, so a "timeCount" missing from an otherwise good dump still throws, but with an error that names the key.

I consider wrapping each case in `SCOPED_TRACE` or making the services a parameterised test. The first would replace the repeated `c.ads`, but it would not let the loop continue after a broken run. The second would separate the cases properly, but it would change the test names and restructure a loop that reads well. Streaming the service name, as the neighbouring checks already do, is enough here.

Because the two helpers run mostly when something else has failed, a mistake in them could go unnoticed for a long time, so they get a small test of their own. It should pin down that `adLines` leaves out other kinds of line, such as "frame", and that an empty trace says "(none)" instead of printing nothing. For `fieldText` it should cover a string, a number and an absent field. The expected texts are stable, because the default JSON object type keeps its keys sorted and `dump()` without arguments writes no spaces.

Everything the tests expect of the game keeps its present value: the overlay states, the offsets 5000, 220000, 440000 and 660000, the sets of events and the count of 699. No game code is involved, and the helpers rely only on `TraceLog`, the JSON type and the standard strings that these tests already use. What remains for me to confirm by building is only that the new test name clashes with no other suite in the same program, which is unlikely.

@@ -34,6 +34,41 @@
 Overlay overlayOf(ShellRig& rig) {
   const auto o = rig.root().gameMc1();
   return {o->visible(), o->x(), o->y(), o->currentFrame()};
+}
+
+// Every ad call and ad event of a trace, one a line, for the message of a failed check.
+std::string adLines(const TraceLog& trace) {
+  std::string lines;
+  for (const Json& e : trace.all()) {
+    const std::string ev = e.value("ev", "");
+    if (ev == "ad" || ev == "ad_event") lines += "\n  " + e.dump();
+  }
+  return "the trace's ad lines:" + (lines.empty() ? "\n  (none)" : lines);
+}
+
+// A field of a trace line as text. For a missing field the text says so and shows the line, so that
+// the check fails readably: indexing a const Json by an absent key is undefined.
+std::string fieldText(const Json& e, const char* key) {
+  const auto field = e.find(key);
+  if (field == e.end()) return "(no \"" + std::string(key) + "\" in " + e.dump() + ")";
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// The two helpers above matter only once something else has failed, so they are checked here.
+TEST(AdMessages, ShowTheAdLinesAndNameAMissingField) {
+  const TraceLog trace = TraceLog::parse(
+      "{\"ev\":\"frame\",\"clip\":\"root\"}\n"
+      "{\"ev\":\"ad\",\"op\":\"init\",\"t\":12}\n"
+      "{\"ev\":\"ad_event\",\"name\":\"left\"}\n");
+  EXPECT_EQ(adLines(trace),
+            "the trace's ad lines:\n"
+            "  {\"ev\":\"ad\",\"op\":\"init\",\"t\":12}\n"
+            "  {\"ev\":\"ad_event\",\"name\":\"left\"}");
+  EXPECT_EQ(adLines(TraceLog()), "the trace's ad lines:\n  (none)");
+  EXPECT_EQ(fieldText(trace[2], "name"), "left");
+  EXPECT_EQ(fieldText(trace[1], "t"), "12");
+  EXPECT_EQ(fieldText(trace[1], "error"),
+            "(no \"error\" in {\"ev\":\"ad\",\"op\":\"init\",\"t\":12})");
 }
 
 // The overlay after a request that no event has answered yet. It differs from the presenting state
@@ -65,8 +100,8 @@
         {"request", kWaiting},
         {"dismissed", {false, 430, 240, 2}}}},
   };
-  // The words used in the steps, mapped to the events the hand-worked network delivers. `at`
-  // throws on a word that is not listed here.
+  // The words used in the steps, mapped to the events the hand-worked network delivers. A step
+  // whose word is neither listed here nor "request" fails the test by name.
   const std::map<std::string, AdEvent> events = {{"failed", AdEvent::FailedToReceive},
                                                  {"received", AdEvent::Received},
                                                  {"presented", AdEvent::ScreenPresented},
@@ -79,11 +114,19 @@
     rig.toPlayPage();
     for (const Step& s : steps) {
       const std::string action = s.action;
-      if (action == "request")
+      if (action == "request") {
         rig.root().ad();
-      else
-        rig.hand().deliver(events.at(action));
-      EXPECT_EQ(overlayOf(rig), s.expect) << what << ", after " << action;
+      } else {
+        const auto event = events.find(action);
+        if (event == events.end()) {
+          ADD_FAILURE() << what << ": the step \"" << action
+                        << "\" is neither a request nor an ad event";
+          break;  // the later steps build on this one
+        }
+        rig.hand().deliver(event->second);
+      }
+      EXPECT_EQ(overlayOf(rig), s.expect)
+          << what << ", after " << action << "; " << adLines(rig.trace());
     }
   }
 }
@@ -96,8 +139,8 @@
   rig.hand().refuseInterstitials = true;
   rig.waitUntilPlayPagePlus(5000);
   const auto refused = rig.trace().of("ad", {{"op", "interstitial"}});
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["error"], "no fill");
+  ASSERT_EQ(refused.size(), 1u) << adLines(rig.trace());
+  EXPECT_EQ(fieldText(refused[0], "error"), "no fill");
   // The request itself moved the overlay, and a refused request brings no event to hide it again,
   // so it stays in the waiting state.
   EXPECT_EQ(overlayOf(rig), kWaiting);
@@ -112,8 +155,8 @@
   rig.hand().failToStart = true;
   rig.toPlayPage();  // the root is made with the failing start
   const auto init = rig.trace().of("ad", {{"op", "init"}});
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(init[0]["error"], "network down");
+  ASSERT_EQ(init.size(), 1u) << adLines(rig.trace());
+  EXPECT_EQ(fieldText(init[0], "error"), "network down");
   ASSERT_EQ(rig.run("tap zoomshelf\n"), "");
   EXPECT_EQ(rig.play().currentLabel(), "zoomshelf");
 }
@@ -123,7 +166,7 @@
 std::vector<std::string> adEventsSince(const TraceLog& trace, long fromMs) {
   std::vector<std::string> names;
   for (const Json& e : trace.of("ad_event"))
-    if (e["t"].get<long>() >= fromMs) names.push_back(e["name"]);
+    if (e.at("t").get<long>() >= fromMs) names.push_back(fieldText(e, "name"));
   return names;
 }
 
@@ -204,31 +247,40 @@
     const GameRun run =
         playHeadless(std::string(kPastIntro) + "tap Playgame1\ntap Playgame2\nwait 700000\n",
                      freshDir("schedule"), {"--ads", c.ads});
-    ASSERT_EQ(run.exitCode, 0) << c.ads << ": " << run.err;
+    // A run that breaks down ends its own case alone; the other ad services are still tried.
+    EXPECT_EQ(run.exitCode, 0) << c.ads << ": " << run.err;
+    if (run.exitCode != 0) continue;
     const long page = run.trace.find("frame", {{"clip", "root"}, {"label", "gamepage"}});
-    ASSERT_GE(page, 0);
-    const long t0 = run.trace[page]["t"];
+    EXPECT_GE(page, 0) << c.ads << ": the play page was never shown; " << adLines(run.trace);
+    if (page < 0) continue;
+    const long t0 = run.trace[page].at("t").get<long>();
     std::vector<long> after;
     // The search starts at the play page's trace entry, so matching calls made during the title
     // and intro are not counted.
     for (const Json& e : run.trace.of("ad", c.askedFor, page))
-      after.push_back(e["t"].get<long>() - t0);
+      after.push_back(e.at("t").get<long>() - t0);
     // The first request comes at 5 s and the others at multiples of 220 s. The 700 s wait has room
     // for three of those, as the next would fall at 880 s.
-    EXPECT_THAT(after, ElementsAre(5000, 220000, 440000, 660000)) << c.ads;
+    EXPECT_THAT(after, ElementsAre(5000, 220000, 440000, 660000))
+        << c.ads << "; " << adLines(run.trace);
     // The banner is asked for once in the whole run, at the moment the play page appears, even
     // when there is no service.
     EXPECT_EQ(run.trace.timesOf("ad", {{"op", "banner"}}), std::vector<long>{t0}) << c.ads;
     // A set, because the banner and four interstitials repeat the same few names; only which kinds
     // occurred matters here.
     std::set<std::string> events;
-    for (const Json& e : run.trace.of("ad_event")) events.insert(e["name"].get<std::string>());
-    EXPECT_EQ(events, c.events) << c.ads;
+    for (const Json& e : run.trace.of("ad_event")) events.insert(fieldText(e, "name"));
+    EXPECT_EQ(events, c.events) << c.ads << "; " << adLines(run.trace);
     if (c.events.empty()) {
-      EXPECT_TRUE(run.trace.of("ad", {{"op", "interstitial"}}).empty()) << c.ads;
+      EXPECT_TRUE(run.trace.of("ad", {{"op", "interstitial"}}).empty())
+          << c.ads << "; " << adLines(run.trace);
     }
     // Play is not held up by the ads.
-    EXPECT_EQ(run.gamevar()["timeCount"], 699) << c.ads;
+    const bool dumped = run.dump.contains("Gamevar");
+    EXPECT_TRUE(dumped) << c.ads << ": the run printed no game state; its output: " << run.out;
+    if (dumped) {
+      EXPECT_EQ(run.gamevar().at("timeCount"), 699) << c.ads;
+    }
   }
 }
 
